Several feed record tests can pass without having checked anything. The race field test never counts RA records. Payout slots with blank keys and odds fields holding only dashes or blanks satisfy their rules, so an empty payout table or odds column goes unnoticed. The master floor is a joint one that UM records can meet alone, and an empty time series passes too. Please make these tests fail when the feed lacks the records, payouts, odds or race names they are meant to check, and say which one is missing. Keep every existing check.

The weakness is one of vacuous success. These tests walk the records of the shared feed and apply rules to what they find, but in several places nothing confirms that anything was found. A generator that stops writing a table or a column would still produce a green run here, and that is the kind of regression that tests of a sample feed should catch.

The race field test is the plainest case. It skips every record that is not RA, and when the walk is over the test simply ends. With no RA record at all, every iteration takes the `continue` and the test passes. The race name rule has a second hole of the same kind: the full-width and short-name checks run only when the 60 bytes at position 33 are not blank, so a feed whose races are all unnamed never reaches them.

The payout rule compares `used` with the result of `Digits` for key, payout and popularity. That is a good rule for a single slot, but it is symmetric. Take a win table whose three slots are entirely blank. `used` is false, `Digits` of blanks is false, and each `EXPECT_EQ` compares false with false and passes. If every HR record looked like that, the test would report success without having seen one payout.

The odds rules have the same shape. A four-byte field at position 46 passes if it holds digits, `----` or blanks. That is right for one horse, because there may be no price to show. It also means that a column holding `----` for each of the 18 horses in every snapshot passes. The bracket fields at 606 refuse blanks but still accept five dashes, and the 153 quinella fields of an O2 record accept six dashes or blanks.

The floors that exist do not close these gaps. `snapshots` counts records that are not O2, so a feed with no final O2 record can still exceed 24 * 20. `masters` is raised for UM, KS and CH alike. If the feed held 301 UM records and no KS or CH record, the present comparison is 301 > 300 and passes, although neither the rider rules nor the trainer rules ran.

The time-series loop in the first test is open in the same way. It checks each record for being well formed and for being O1, but an empty `timeSeries` gives the loop nothing to do. The shared fixture sets `timeSeries` to true in its feed options, so an empty list there would be a fault and not a legitimate configuration.

I want to count what the rules actually met and compare the counts with a floor at the end of each test. For single quantities a plain counter is enough: RA records, named races, final O2 records and time-series records. For families of similar things, such as the five payout tables and the five odds columns, I prefer a map from a name to a count. One small function can then check the whole family and put the name into the failure message.

The map has one trap. If an entry came into being only when something was counted, a table that was never filled would have no entry, and the check would pass over it in silence. So each test lists its names with zero before the walk. A zero that is still there at the end fails like any other low count. This also guards against a misspelt name inside a loop, since the correctly spelt entry would stay at zero.

The alternative would be to tighten the rules themselves, for example by refusing dashes or by requiring the first win slot to be filled in every HR record. I do not want that. The current rules deliberately accept markers and blank slots, and a race without a payout in some table is probably legitimate. Requiring a value in each record could fail on a correct feed, while a floor over the whole season only asks that the column is in use.

For the size of most floors I take the number of race days in `f.season.raceDays`. The feed holds files for each race day: flash and result files for past days, entries and cards for the last day, and odds that close with a final O2 for each race. One RA, one HR and one O2 per race day is therefore a modest demand that scales with the fixture, which asks for 30 days. The same number serves for filled payout slots and priced odds fields, where a season should give far more than one a day.

Two floors stay at one. Race names are empty for general races, so I only ask that at least one race is named. For UM, KS and CH I have no safe relation between their numbers and the race days, so I only ask that each kind occurs, next to the existing joint floor of 300. HR gets this minimum together with the masters and then the stricter bound of one per race day. `kinds` also collects kinds without rules in that test, which is harmless, because any kind counted at all has a count of at least one.

With the blank win tables from before, the slot comparisons still pass, but the count for `win` is zero at the end. Against a floor of 30 the test fails with the words "payout slots of win". With 301 UM records and nothing else among the masters, the joint floor still passes, and the new check fails separately for KS and CH. For a snapshot column of `----`, each field passes its rule as before, while the count for that column stays at zero and the failure names it.

Counting needs names in two loops that currently iterate over bare values. The payout loop becomes a walk over pairs of a name and a `PayTable`, and the loop over the win and place positions becomes a walk over pairs of a name and a position. The tables, the positions and the strides are the same, so each field is still read from the same bytes and judged by the same expression.

No existing expectation is removed or loosened, and nothing outside the tests is affected. The new checks use non-fatal expectations, so one missing column does not hide another. What still has to be confirmed is that the present feed meets each floor. The layout and the feed's description make that very likely, because the odds, payouts and names all belong to what the generator models for a season.

@@ -57,6 +57,19 @@
     }
 }
 
+// How often a test met each thing its rules apply to, by name. A test lists its names with a zero
+// before it walks the records, so that one it never meets is still there to fail.
+using Tally = std::map<std::string, std::size_t>;
+
+// Every name of the tally must have been counted at least `least` times; `what` says in the
+// failure message what was counted.
+void ExpectEachAtLeast(const Tally& tally, std::size_t least, const std::string& what)
+{
+    for (const auto& [name, count] : tally) {
+        EXPECT_GE(count, least) << what << " of " << name;
+    }
+}
+
 TEST(FeedRecords, EveryRecordHasItsLengthAndEndsInCrLf)
 {
     const Fixture& f = SharedFixture();
@@ -75,23 +88,31 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"RA", "SE", "HR", "O1", "O2", "UM", "KS", "CH"}));
     // Time-series files are kept apart from feed.feed and must hold nothing but well-formed O1
     // records.
+    std::size_t announcements = 0;
     for (const FeedFile& file : f.feed.timeSeries) {
         for (std::string_view record : SplitRecords(file.bytes)) {
             ExpectWellFormed(record, file.path);
             EXPECT_EQ(At(record, 1, 2), "O1") << file.path;
-        }
-    }
+            ++announcements;
+        }
+    }
+    // The fixture asks for the time series, so an empty one is a fault; a record per race day is
+    // the least it can hold.
+    EXPECT_GE(announcements, f.season.raceDays.size());
 }
 
 TEST(FeedRecords, RaceFieldsReadAsDigitsHoldDigits)
 {
     const Fixture& f = SharedFixture();
+    std::size_t races = 0;
+    std::size_t named = 0;
     // An empty prefix matches every path in feed.feed, so this walks all feed files but none of
     // the time-series files.
     for (std::string_view ra : RecordsUnder(f.feed, "")) {
         if (At(ra, 1, 2) != "RA") {
             continue;
         }
+        ++races;
         // The first 27 bytes identify the record in failure messages.
         const std::string where(At(ra, 1, 27));
         // Each field listed must be made wholly of ASCII digits; Digits rejects spaces, so none of
@@ -114,8 +135,13 @@
         if (!Blank(At(ra, 33, 60))) {
             ExpectFullWidth(At(ra, 33, 60), where);
             EXPECT_EQ(At(ra, 605, 6), At(ra, 33, 6)) << where;
-        }
-    }
+            ++named;
+        }
+    }
+    // Every race day has races, and at least one race must have a name for the name rule to have
+    // been applied.
+    EXPECT_GE(races, f.season.raceDays.size());
+    EXPECT_GT(named, 0u);
 }
 
 TEST(FeedRecords, RunnerFieldsReadAsDigitsHoldDigits)
@@ -172,21 +198,34 @@
 {
     const Fixture& f = SharedFixture();
     int masters = 0;
+    // Records of each kind; the four kinds this test has rules for are listed from the start.
+    Tally kinds{{"HR", 0}, {"UM", 0}, {"KS", 0}, {"CH", 0}};
+    // Used slots of each payout table. A table that is always blank satisfies the slot rule, so
+    // only this count shows that it was ever filled.
+    Tally paid{{"win", 0}, {"place", 0}, {"bracket quinella", 0}, {"quinella", 0}, {"wide", 0}};
     for (std::string_view record : RecordsUnder(f.feed, "")) {
         const std::string_view kind = At(record, 1, 2);
+        ++kinds[std::string(kind)];
         const std::string where = std::string(At(record, 1, 27));
         // For each of the five tables, slot n is found from the table's base fields and stride
         // through jv::Nth; a slot is used when its key is not blank, and then key, payout and
         // popularity must all be digits, while in an unused slot none of the three may be all
         // digits.
         if (kind == "HR") {
-            for (const jv::hr::PayTable& table :
-                 {jv::hr::kWin, jv::hr::kPlace, jv::hr::kBracketQuinella, jv::hr::kQuinella, jv::hr::kWide}) {
+            for (const auto& [name, table] : std::initializer_list<std::pair<const char*, jv::hr::PayTable>>{
+                     {"win", jv::hr::kWin},
+                     {"place", jv::hr::kPlace},
+                     {"bracket quinella", jv::hr::kBracketQuinella},
+                     {"quinella", jv::hr::kQuinella},
+                     {"wide", jv::hr::kWide}}) {
                 for (int n = 1; n <= table.entries; ++n) {
                     const jv::FieldPos key = jv::Nth(table.key, table.stride, n);
                     const jv::FieldPos pay = jv::Nth(table.payout, table.stride, n);
                     const jv::FieldPos pop = jv::Nth(table.popularity, table.stride, n);
                     const bool used = !Blank(At(record, key.position, key.length));
+                    if (used) {
+                        ++paid[name];
+                    }
                     EXPECT_EQ(used, Digits(At(record, key.position, key.length))) << where;
                     EXPECT_EQ(used, Digits(At(record, pay.position, pay.length))) << where;
                     EXPECT_EQ(used, Digits(At(record, pop.position, pop.length))) << where;
@@ -215,23 +254,37 @@
     }
     // UM, KS and CH records together must number more than 300.
     EXPECT_GT(masters, 300);
+    // UM records alone could reach that sum, so each kind must also occur by itself.
+    ExpectEachAtLeast(kinds, 1, "records");
+    // Every race day has its payouts, and over the season each table is filled at least as often
+    // as there are race days.
+    EXPECT_GE(kinds["HR"], f.season.raceDays.size());
+    ExpectEachAtLeast(paid, f.season.raceDays.size(), "payout slots");
 }
 
 TEST(FeedRecords, OddsFieldsHoldDigitsOrTheirMarkers)
 {
     const Fixture& f = SharedFixture();
     int snapshots = 0;
+    std::size_t finals = 0;
+    // Fields of each odds column that hold digits. A column of markers or blanks satisfies the
+    // field rules, so only this count shows that it ever held odds.
+    Tally priced{{"win", 0}, {"place low", 0}, {"place high", 0}, {"bracket quinella", 0}, {"quinella", 0}};
     // Only files whose path starts with realtime/0B30/ are read, and every record there has eight
     // digits at position 28.
     for (std::string_view record : RecordsUnder(f.feed, "realtime/0B30/")) {
         const std::string where(At(record, 1, 35));
         EXPECT_TRUE(Digits(At(record, 28, 8))) << where;
         if (At(record, 1, 2) == "O2") {
+            ++finals;
             // 153 six-byte fields at a stride of 13 from position 45, the last at 45 + 13 * 152 =
             // 2021; each must be digits, six dashes or blank.
             for (int q = 1; q <= 153; ++q) {
                 const std::string_view odds = At(record, 45 + 13 * (q - 1), 6);
                 EXPECT_TRUE(Digits(odds) || odds == "------" || Blank(odds)) << where;
+                if (Digits(odds)) {
+                    ++priced["quinella"];
+                }
             }
             continue;
         }
@@ -240,9 +293,15 @@
         for (int n = 1; n <= 18; ++n) {
             // Three four-byte fields for each n from 1 to 18: one at stride 8 from 46, and two at
             // stride 12 from 270 and 274, so n = 18 reads 182, 474 and 478.
-            for (int position : {46 + 8 * (n - 1), 270 + 12 * (n - 1), 274 + 12 * (n - 1)}) {
+            for (const auto& [name, position] : std::initializer_list<std::pair<const char*, int>>{
+                     {"win", 46 + 8 * (n - 1)},
+                     {"place low", 270 + 12 * (n - 1)},
+                     {"place high", 274 + 12 * (n - 1)}}) {
                 const std::string_view odds = At(record, position, 4);
                 EXPECT_TRUE(Digits(odds) || odds == "----" || Blank(odds)) << where;
+                if (Digits(odds)) {
+                    ++priced[name];
+                }
             }
         }
         for (int k = 1; k <= 36; ++k) {
@@ -250,10 +309,17 @@
             // and only digits or five dashes pass.
             const std::string_view odds = At(record, 606 + 9 * (k - 1), 5);
             EXPECT_TRUE(Digits(odds) || odds == "-----") << where;
+            if (Digits(odds)) {
+                ++priced["bracket quinella"];
+            }
         }
     }
     // The snapshot count must exceed 24 * 20 = 480.
     EXPECT_GT(snapshots, 24 * 20);
+    // The odds of a race close with its final O2, so there is at least one for every race day, and
+    // each column must have held odds at least as often.
+    EXPECT_GE(finals, f.season.raceDays.size());
+    ExpectEachAtLeast(priced, f.season.raceDays.size(), "odds fields");
 }
 
 } // namespace
